The Execute tests do not check what happens after a playback has ended: no case makes a call between a STOP and the next START. The interface promises that such a call is logged and refused. Please cover this, including that the refusal does not renew the one-minute limit, comes before the limit and the code are checked, and leaves no record. Otherwise a regression there goes unnoticed.

The rows of kCalls that begin a new playback do so through kRestart, which is probably a STOP directly followed by a START. In LimitOutlivesThePlayback the row value {41, false, kCode, 30, kRestart} reports both events at second 30 and makes the call at 41, so the call already belongs to the new playback. The time in which no playback runs is therefore never sampled there. The interface says that outside a playback a call is logged and refused, and the state after a STOP deserves its own check, because it depends on the STOP really ending the playback.

The table already fits this need. A Call carries the events to report before it, so STOP and START can be given to two different calls, and neither the struct nor the loop has to change. The first new case takes a call at 5, reports STOP at 6 and expects refusals at 6 and at 90, then reports START at 91 and expects the call at 91 to be taken. The two refusals are chosen so that the limit cannot explain them: second 6 lies within the first ten seconds after START, and second 90 is 85 s after the last taken call. If the STOP were ignored, both calls would be taken.

The second case is about the stored time. A call is taken at 20, STOP comes at 60, a call at 70 is refused, and START comes at 71. The call at 85 is 14 s after that START, so it is no longer free and the limit decides. Measured from 20, the distance is 65 s and the call is taken. If the refused call at 70 had moved the time, the distance would be only 15 s and the call would be refused. An earlier second such as 75 would prove nothing, because it would still fall into the ten free seconds.

The table sees only the return value, so the reason for the refusal needs a separate test. After a STOP, a call at 21 with kCode is also too soon after the one at 20, and a call at 22 with 256 also has an invalid code. Both must log the line about the missing playback, and neither the line about too many events nor the one about the invalid type may appear. I count two lines with CountLog, because the Error helper accepts exactly one. For the records I count only those with kCode and value 5 and expect one, from the call at 20. Comparing the whole list would also fix the parameters of the STOP record, which are not the subject here.

The comment above the table says that calls in the first ten seconds after START are taken, and the refusal at second 6 would contradict it. Its last sentence, which already restricts the codes, is the natural place to state the exception for the time between STOP and START.

@@ -48,7 +48,8 @@
 // taken; later, a code is taken only if its last taken call is at least 60 s older (11 then 71,
 // not 70). A refused call does not move that time. A new playback frees ten more seconds but does
 // not clear the time, a repeated START frees nothing, and a clock behind the last call is taken.
-// Only codes 0 to 255 are taken.
+// Only codes 0 to 255 are taken, and none between a STOP and the next START: a call made then is
+// refused and does not move the time either.
 const Named<std::vector<Call>> kCalls[] = {
     {"EverythingInTheFirstTenSeconds", {{5, true}, {5, true}, {10, true}, {10, true}}},
     {"EachCodeOnceFromTheEleventhSecondOn", {{10, true}, {11, false}, {11, true, kCode + 1}}},
@@ -56,6 +57,15 @@
     {"RefusedCallDoesNotRenewTheLimit", {{20, true}, {60, false}, {80, true}}},
     {"FreeCallCountsForTheLimitThatFollows", {{5, true}, {64, false}, {65, true}}},
     {"LimitOutlivesThePlayback", {{20, true}, {41, false, kCode, 30, kRestart}, {80, true}}},
+    {"NothingBetweenStopAndStart",
+     {{5, true},
+      {6, false, kCode, 6, {{TY_EVENT_STOP}}},
+      {90, false},
+      {91, true, kCode, 91, {{TY_EVENT_START}}}}},
+    {"CallAfterStopDoesNotRenewTheLimit",
+     {{20, true},
+      {70, false, kCode, 60, {{TY_EVENT_STOP}}},
+      {85, true, kCode, 71, {{TY_EVENT_START}}}}},
     {"NewStartFreesTheNextTenSeconds",
      {{20, true}, {21, false}, {22, true, kCode, 21, kRestart}, {31, true}}},
     {"SecondStartOfAPlaybackFreesNothing",
@@ -156,6 +166,22 @@
     EXPECT_TRUE(NotLogged("Invalid event type"));
 }
 
+// After a STOP, 21 is also too soon for the one-minute limit and 256 is also an invalid code, but
+// both calls are refused for the playback.
+TEST_F(CExecuteTest, StoppedPlaybackIsCheckedBeforeLimitAndCode) {
+    StartPlayback();
+    EXPECT_TRUE(At(20));
+    Event(TY_EVENT_STOP);
+    EXPECT_FALSE(At(21));
+    EXPECT_FALSE(At(22, 256));
+    EXPECT_EQ(m_Platform.CountLog(LOGSVC_ERROR, kTag, "Do not start play, so do not collect data"),
+              2U);
+    EXPECT_TRUE(NotLogged("too many [100] event"));
+    EXPECT_TRUE(NotLogged("Invalid event type"));
+    // Only the call before the STOP left a record.
+    EXPECT_EQ(std::ranges::count(ReportedEvents(), Report{kCode, 5}), 1);
+}
+
 // With the switch off, the call is refused before the playback is looked at.
 TEST_F(CExecuteTest, SwitchIsCheckedBeforeThePlayback) {
     m_Platform.keyValue = 0;
